Save As mishandles two cases. When the file cannot be written, the project still takes the new path, so the next Save goes to the location that just failed and no longer to the file the project had. An untitled project likewise stops being untitled. Also, when the name is typed without the project extension and the completed name belongs to an existing file, that file is replaced without our asking. A failed save should leave the project's path as it was. Replacing such a file should need a yes, and a no should lead back to the file dialog.

Save As currently assigns `project_->path` as soon as the file dialog returns a name, and only then calls `_save_project()`, which does the writing. If `project_->save()` throws, the catch block shows "Could not save project" and returns false, but nothing puts the old path back. The project then claims to live in a file that was never written.

The consequence shows at the next plain Save. Take a project whose path is `/work/scene` plus the extension, and a Save As to `/full/scene` plus the extension that fails because the disk is full. Under the present lines the path is now the one under `/full`, so Save tries the full disk again and the good file under `/work` is no longer updated. With the new lines the path is back to the one under `/work` before the error message appears, and Save writes there.

An untitled project has the same problem in another form. Its path is empty, and that emptiness is what makes `_save_project()` ask for a name. After one failed Save As the path is not empty any more, so Save does not ask and repeats the same failing write. Restoring the empty path means that the next Save opens the file dialog again, which is what someone with an unwritable folder needs.

The second weakness is in how the extension is added. The code appends `PROJECT_EXTENSION` after the dialog has closed. A save dialog normally asks before replacing a file, but it can only do so for the name it is given. If the user types `scene` and only `scene` plus the extension exists, the dialog probably has nothing to ask about, and the present code then writes over the existing file. I still have to check whether `save_file_name` sets a default suffix. If it does, the returned name already carries the extension and the new question simply never comes up.

For the path, the smallest remedy would be to remember the old value in `_save_project_as()` and restore it when `_save_project()` returns false. I decide against it because of timing. The error box runs its own event loop, and so may the wait in `_finish_encodes()`. An autosave could fire there, and a recovery copy also records the project's own file. It could then record a path that is about to be withdrawn. I want the new path in place only around the write itself.

So the write moves into `write_project()`, a function in the anonymous namespace. It exchanges the path, calls `save()`, and on an exception restores the previous path before it shows the message. I do not pass the new target to `save()` while leaving the old path in place, because today `save()` always runs with `project_->path` equal to its target and it may rely on that. Keeping that condition means a successful save behaves as before.

There is one trap in that function. `_save_project()` passes `project_->path` itself as the target. With a reference parameter, `std::exchange` would move the old value out of the very string that the parameter refers to, and the path would end up empty. The parameter is therefore taken by value, and a comment says why. `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

`_save_project_as()` can no longer call back into `_save_project()`, since that function only knows the path already stored. It now finishes the encodes, writes, discards the recovery copy and reports "Project saved" on its own. That repeats a few short calls. A private member shared by both would avoid it, but it would need a declaration in the class header, and this repair can stay inside the implementation. The recovery copy is still discarded only after a successful write.

For the overwrite question, I ask only when the code has appended the extension itself and a file with the completed name exists. A name that already ends in the extension, in whatever case, is left to the dialog, because asking twice about the same file would be annoying. A completed name that matches no file goes straight to the write, so the ordinary case of typing a fresh short name gains no extra step. The default button is No, because an accidental Enter must not cost somebody a drawing.

When the user answers No, returning false would be simple, but it would drop them out of the command, and during a close it would cancel the closing as well. The dialog therefore opens again with the completed name as its suggestion. If the user accepts that name unchanged, it now carries the extension, so the dialog is the one to ask about it. Cancelling the dialog still returns false, so the loop always has a way out.

With `scene` typed beside an existing completed file, the present lines build the completed name and save over it at once. The new lines build the same name, find the file and ask. Yes leads to the same write as today, while No leaves both the existing file and the project's path untouched. With a fresh name the condition is true at the `exists` check and the result is the same as now. The text of the save error does not change either.

Tests should pin down the path after a failed Save As, once for a project that had a file and once for an untitled one, with the target in a folder that does not exist. A plain Save that succeeds should keep its non-empty path, which guards the by-value parameter. For the question, one test should answer No, then cancel the reopened dialog and compare the bytes of the existing file, and another should answer Yes and load the result. A name typed with the extension in capitals should still not get it twice.

@@ -4,7 +4,8 @@
  * local pointer first and then go through _replace_project(), so a failure or a cancelled dialog
  * leaves the current project in place. New, Open and closing the window first ask _confirm_save(),
  * and go on only if it returns true. Imports change the current project instead, and then refresh
- * the canvas and the timeline.
+ * the canvas and the timeline. Saving under a new name changes the project's path only when the
+ * file could be written.
  */
 #include "ui/main_window.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vq {
 
@@ -45,6 +47,33 @@
 {
     return QStringLiteral("Velloquin 2D (*%1 *%2)")
         .arg(qs(PROJECT_EXTENSION), qs(LEGACY_PROJECT_EXTENSION));
+}
+
+// Writes the project to `target`, which becomes its path. When that fails, the project gets its
+// previous path back before the error is shown, and the result is false. `target` is a copy
+// because callers may pass the project's own path, which is exchanged here.
+bool write_project(QWidget *parent, RasterProject &project, QString target)
+{
+    const QString previous = std::exchange(project.path, std::move(target));
+    try {
+        project.save(project.path);
+    } catch (const std::exception &error) {
+        project.path = previous;
+        show_message(
+            parent, QMessageBox::Critical,
+            QStringLiteral("Could not save project:\n%1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    return true;
+}
+
+bool confirm_replace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = show_message(
+        parent, QMessageBox::Question,
+        QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -136,8 +165,7 @@
 }
 
 // Returns true only when the file was written. A project without a path goes to
-// _save_project_as(), which sets one and calls back here, so the second pass takes the direct
-// route.
+// _save_project_as(), which asks for one and writes the file itself.
 bool MainWindow::_save_project()
 {
     if (project_->path.isEmpty())
@@ -145,14 +173,8 @@
     // Drawings still being encoded are waited for first, so that they are ready when the file is
     // written.
     _finish_encodes();
-    try {
-        project_->save(project_->path);
-    } catch (const std::exception &error) {
-        show_message(
-            this, QMessageBox::Critical,
-            QStringLiteral("Could not save project:\n%1").arg(QString::fromUtf8(error.what())));
+    if (!write_project(this, *project_, project_->path))
         return false;
-    }
     // Reached only after a successful save. If save() throws, the recovery copy is kept.
     autosave_->discard_copy();
     _status(QStringLiteral("Project saved"));
@@ -161,17 +183,29 @@
 
 bool MainWindow::_save_project_as()
 {
-    QString path = save_file_name(this, QStringLiteral("Save Project"),
-                                  QStringLiteral("Velloquin2D_Project") + qs(PROJECT_EXTENSION),
-                                  QStringLiteral("Velloquin 2D (*%1)").arg(qs(PROJECT_EXTENSION)));
-    if (path.isEmpty())
+    QString path = QStringLiteral("Velloquin2D_Project") + qs(PROJECT_EXTENSION);
+    while (true) {
+        path = save_file_name(this, QStringLiteral("Save Project"), path,
+                              QStringLiteral("Velloquin 2D (*%1)").arg(qs(PROJECT_EXTENSION)));
+        if (path.isEmpty())
+            return false;
+        // The comparison ignores the case of what was typed, so a name that already ends in the
+        // extension in capitals does not get it twice.
+        if (path.toLower().endsWith(qs(PROJECT_EXTENSION)))
+            break;
+        path += qs(PROJECT_EXTENSION);
+        // The file dialog knew only the name as typed, so a file with the completed name is asked
+        // about here. After a No the dialog opens again with that name.
+        if (!QFileInfo::exists(path) || confirm_replace(this, path))
+            break;
+    }
+    // The same steps as in _save_project(), but the new path is set only for the write.
+    _finish_encodes();
+    if (!write_project(this, *project_, path))
         return false;
-    // The comparison ignores the case of what was typed, so a name that already ends in the
-    // extension in capitals does not get it twice.
-    if (!path.toLower().endsWith(qs(PROJECT_EXTENSION)))
-        path += qs(PROJECT_EXTENSION);
-    project_->path = path;
-    return _save_project();
+    autosave_->discard_copy();
+    _status(QStringLiteral("Project saved"));
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
